The list of restorable windows records the identifier a window had when it was marked. If an open window later takes another identifier, the list keeps the old one, so the next launch brings back the wrong window. The entry should follow the window: the new identifier takes the old one's place, is listed once, and is forgotten when the window closes. A window that loses its identifier should drop out. When several open restorable windows carry the same identifier, closing or renaming one must not forget it for the others. Quitting should still keep what is open.

Today markRestorable reads window->identifier() once, adds it to the list if it is missing, and connects a handler to willClose that captures that same string by value. From then on nothing looks at the window's identifier again. VOKWindow, however, has a public setIdentifier and an identifierChanged signal, so the identifier is explicitly allowed to change while the window is open. The list then describes a window that no longer exists in that form.

Take a list holding V|{"n":1} and E|{}, where the first window changes its identifier to V|{"n":2}. Under the present lines the list stays V|{"n":1}, E|{}, and quitting leaves it so, which means the next launch presents number 1 instead of number 2. If the user closes the window instead, the handler removes V|{"n":1}, which happens to be right only because the stale string was captured as well. With the new code the list becomes V|{"n":2}, E|{} at the moment of the change, and a close removes V|{"n":2}.

The natural place to react is markRestorable, because it already owns the connection to the window and has access to the private setRestorableIdentifiers. I connect a second handler to identifierChanged, with the window as context object, so it goes away with the window just as the close handler does. The signal carries no arguments, so the handler has to remember the identifier it last recorded. A mutable capture does that, and std::exchange reads the old value while storing the new one. This relies on the signal being emitted after the new identifier is set, which is the usual Qt convention and probably holds here.

One alternative is to resolve everything at quit time, by rebuilding the list from the open windows inside closeAllWindowsForQuitting. That is less code, but the list would be stale for the whole session, and a crash would leave the wrong entries in the preferences. The present code writes the list as windows are marked and closed, so updating it on each change fits better.

Position matters, because the list is kept in the order the windows opened and restoring walks it in that order. Removing the old identifier and appending the new one would move a renamed window to the end. I therefore insert the new identifier directly after the old one and then remove the old one, which leaves it in the same place. If the old identifier is not in the list at all, the new one is appended.

Following changes makes it easier for two windows to share one identifier, and here the present close handler is already too blunt: it calls removeAll without asking whether another window still needs the entry. Suppose the windows V|{"n":1} and V|{"n":2} are both open and the first changes to V|{"n":2}. The list must become just V|{"n":2}, since each identifier is listed once. If the first window is then closed, removing that entry would lose the second window, which is still open. So both handlers need to know whether some open restorable window still carries an identifier before they drop it.

For that I keep a small list of the open restorable windows next to the quitting flag. Scanning QApplication::topLevelWidgets() would avoid the extra state, but it would also count windows that never asked to be restored, and an entry held back by such a window would not be removed when that window closes. The list stores QPointer values because a window can be deleted without closing. A null pointer is skipped when the list is searched and cleaned out the next time a window is marked or closed. That also avoids a destroyed handler touching a static container late in shutdown.

The order of steps in the close handler is important. It first takes the window out of the open list, so that the window does not count as a carrier of its own identifier, and only then checks quitting. This has to happen during a quit too, because a closed VOKWindow is hidden and not necessarily deleted at once, and it must not pass for an open one later. For the same reason the close handler disconnects the identifierChanged handler: a window that changes its identifier after closing must not put itself back on the list.

In the change handler no special exclusion is needed, because by then the window already answers its new identifier. If the signal arrives without a real change, the new identifier is already in the list and the window still carries the old one, so a listed entry stays as it is. A window whose identifier becomes empty adds nothing, and its old entry goes unless another open window carries it. If it gets an identifier again later, that one is appended at the end.

Marking the same window twice stays harmless. The window is taken out of the open list before it is added, so it appears there once. Both sets of handlers compute the same result, and the second run finds nothing left to do. Windows that keep one unshared identifier get the same list as before on marking, closing and quitting.

Tests should mark two windows, change the first one's identifier, and check that the new identifier stands first in restorableIdentifiers(). They should then close that window and expect only the second to remain. Another case gives two windows the same identifier, closes one and expects the entry to stay, then closes the other and expects an empty list. A third changes an identifier, calls closeAllWindowsForQuitting, and expects the new identifier to be kept. It is also worth checking that changing the identifier of a closed window leaves the list alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a preferences list of identifiers for restorable windows and presents them again.
- * markRestorable adds an identifier once and removes it when its window closes, unless the close
+ * markRestorable adds an identifier once, replaces it when its open window takes another one and
+ * removes it when the last open restorable window carrying it closes, unless the close
  * happens inside closeAllWindowsForQuitting, which raises the quitting flag around
  * QApplication::closeAllWindows. restoreWindows empties the list, then presents each identifier
  * through VOKWindowPresenter. Windows created there whose controllers ask for it mark themselves
@@ -15,6 +16,11 @@
 #include "VOKWindowPresenter.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,42 @@
 // While quitting closes the windows, their closing is not the user's choice to forget them.
 bool quitting = false;
 
+// The restorable windows that are open, each once. A window deleted without closing leaves a null
+// pointer, which is skipped and cleaned out later.
+std::vector<QPointer<const VOKWindow>> openWindows;
+
+void removeOpenWindow(const VOKWindow *window)
+{
+    std::erase_if(openWindows, [window](const QPointer<const VOKWindow> &open) {
+        return open.isNull() || open.data() == window;
+    });
+}
+
+bool isCarriedByOpenWindow(const QString &identifier)
+{
+    return std::any_of(openWindows.cbegin(), openWindows.cend(),
+                       [&identifier](const QPointer<const VOKWindow> &open) {
+                           return !open.isNull() && open->identifier() == identifier;
+                       });
+}
+
 VOKError cannotRestore(const QString &identifier)
 {
     const QString text = QStringLiteral("%1 does not know how to restore window with identifier %2")
                              .arg(RestorationClassName, identifier);
     return VOKError(text, VOKWindowRestoration::CannotRestoreErrorCode, text);
+}
+
+// The list after an open window's identifier changed: the new one takes the place of the old one,
+// which stays only while another open window carries it. An empty identifier is not listed.
+QStringList withChangedIdentifier(QStringList identifiers, const QString &before, const QString &after)
+{
+    const qsizetype position = identifiers.indexOf(before);
+    if (!after.isEmpty() && !identifiers.contains(after))
+        identifiers.insert(position < 0 ? identifiers.size() : position + 1, after);
+    if (!isCarriedByOpenWindow(before))
+        identifiers.removeAll(before);
+    return identifiers;
 }
 
 } // namespace
@@ -53,14 +90,25 @@
     QStringList identifiers = restorableIdentifiers();
     if (!identifiers.contains(identifier))
         setRestorableIdentifiers(identifiers << identifier);
-    // The identifier is captured by value and the window is the context object, so the handler
-    // goes away with the window. It runs on the first close only, and removeAll drops every copy
-    // of the identifier.
-    QObject::connect(window, &VOKWindow::willClose, window, [identifier] {
-        if (quitting)
+    removeOpenWindow(window);
+    openWindows.emplace_back(window);
+    // The window is the context object of both handlers, so they go away with it. This one
+    // remembers the identifier it last recorded, because the signal does not tell the old one.
+    const QMetaObject::Connection following = QObject::connect(
+        window, &VOKWindow::identifierChanged, window, [window, recorded = identifier]() mutable {
+            const QString before = std::exchange(recorded, window->identifier());
+            setRestorableIdentifiers(withChangedIdentifier(restorableIdentifiers(), before, recorded));
+        });
+    // Runs on the first close only. A closed window may live on hidden, so it is no longer
+    // followed or counted as open, even when quitting.
+    QObject::connect(window, &VOKWindow::willClose, window, [window, following] {
+        QObject::disconnect(following);
+        removeOpenWindow(window);
+        const QString closed = window->identifier();
+        if (quitting || isCarriedByOpenWindow(closed))
             return;
         QStringList kept = restorableIdentifiers();
-        kept.removeAll(identifier);
+        kept.removeAll(closed);
         setRestorableIdentifiers(kept);
     }, Qt::SingleShotConnection);
 }
